The ride picture shows the gain as bars, but nowhere says in figures how far the ride went up or down, or when. A reader has to estimate both by eye against the scales. Please print the largest raise and the largest cut at the right of the "GAIN RIDE" caption, in dB to one decimal, each with the time it is first reached, written the way the time axis writes its labels. Leave out a direction that would read 0.0 dB. When the picture is too narrow for the times, show just the dB values.

The gain strip carries one piece of text besides its scale figures: the "GAIN RIDE" caption, drawn in a row 14 pixels high and 200 pixels wide at the left end. Nothing in that row says how large the gains were. Someone comparing two rides has to judge bar heights by eye, then look down to the time axis to guess the moment. The rest of the caption row is free, so it is the natural place for the two figures a reader wants first.

I take the figures from `points` and not from `columns`. A column already holds the largest raise and cut of its points, so the dB values would come out the same, but it does not remember which point they came from. On a long file one column covers many points, and the time would only be known to the width of a column. Searching the points gives an index, and the index times `info.pointSeconds` gives the time directly. That is two more linear passes without any allocation per point, which should be minor next to the binning and the painting.

The searches are `std::max_element` and `std::min_element`, each with a comparison on `gain`. `std::minmax_element` would do it in one pass, but it returns the last of several equal maxima, while `std::max_element` returns the first. A ride that sits at its limit for a while should be timed at the moment it first gets there, so I prefer the two separate calls, and a comment says why the first match matters.

The times have to read like the axis below, otherwise a reader compares "75 s" with "1:15". The axis takes its label form from `step` and `clock`, which are worked out inside the `if (span > 0.0)` block near the end of the painting. I move `span`, `step` and `clock` up to where the columns are made, so the caption and the axis use the same values. The formulas stay as they are: the limit is still one label per 110 pixels with a minimum of 2, and the clock form still starts at 600 seconds. The guard stays around the axis itself, because an empty ride must still not be divided by its span. Calling `tickStep` with a span of zero should be harmless, as it divides the span by a step or by `maxTicks`, and neither is zero here.

Take a picture of the default size and 3000 points of 0.02 s, so a span of 60 s. If the gain is highest at point 1500 with 4.2 dB and lowest at point 600 with -3.1 dB, the caption row today holds "GAIN RIDE" and nothing else. With the new lines its right end also reads "UP TO +4.2 dB AT 30 s, DOWN TO −3.1 dB AT 12 s". For a ride of 200000 points, which spans 4000 s, `clock` is true, and a highest gain at point 183750 falls at 3675 s, which probably reads 1:01:15 in the clock form.

A ride need not go both ways. If every gain is positive, `std::min_element` still returns a point, namely the smallest raise, and calling that a cut would be wrong. Each side therefore has its own signed test: at least 0.05 dB for a raise and at most -0.05 dB for a cut. `TolvoView::formatDb` gives one decimal, so anything closer to zero would only read as "0.0 dB". A ride that did nothing gives an empty text, and so does an empty vector, which has to return before either iterator is dereferenced.

Width is the other limit. The right-hand text starts 80 pixels into the row to stay clear of "GAIN RIDE", and in a narrow picture both values with both times may not fit in what is left. `caption` passes true for the ellipsis argument, so too long a text would lose its end, and that end is the cut. I would sooner drop the times, which can still be estimated from the axis, than lose one of the values. So I measure the full text first and build the short form when it is too wide.

Measuring is only right with the font that draws the text, including its extra kerning. I give that font a small function of its own, `captionFont`, which both `caption` and the width check call. `caption` also takes a justification, with `centredLeft` as the default, so the existing "GAIN RIDE" call keeps its position and look.

The readout also helps where the bars cannot. The strip has a fixed scale of `pictureGainScale`, and bars beyond it are probably held at its end, so a raise of 12 dB and one of 15 dB look alike. The text prints the gain from the point itself, so the second reads "+15.0 dB".

The existing picture test reads pixels at gains of 3 and -3 dB in the strip and at several levels in the plot below, and the caption row should lie clear of those. A new test could paint a flat ride and one with a single raised point, then check that the right end of the caption row differs between them. A ride with only raises at a narrow width is worth painting as well, since it exercises the signed test and the width check.

@@ -50,11 +50,16 @@
         return seconds / maxTicks;
     }
 
-    void caption (juce::Graphics& g, const FamilyPalette& p, const juce::String& text, juce::Rectangle<float> area)
+    juce::Font captionFont()
+    {
+        return familyFont (11.0f, false).withExtraKerningFactor (0.1f);
+    }
+
+    void caption (juce::Graphics& g, const FamilyPalette& p, const juce::String& text, juce::Rectangle<float> area, juce::Justification justification = juce::Justification::centredLeft)
     {
         g.setColour (p.textDim);
-        g.setFont (familyFont (11.0f, false).withExtraKerningFactor (0.1f));
-        g.drawText (text, area, juce::Justification::centredLeft, true);
+        g.setFont (captionFont());
+        g.drawText (text, area, justification, true);
     }
 
     /** A caption on a pill of the panel colour, readable over the curves. */
@@ -69,6 +74,35 @@
         g.setColour (p.textDim);
         g.setFont (font);
         g.drawText (text, juce::Rectangle<float> (x, y, w, 16.0f), juce::Justification::centred, false);
+    }
+
+    /** The largest raise and cut of the ride, "UP TO +4.2 dB AT 30 s, DOWN TO −3.1 dB AT 12 s",
+        or without the times. `step` and `clock` are those of the time axis. */
+    juce::String extremesText (const std::vector<Point>& points, double pointSeconds, double step, bool clock, bool withTimes)
+    {
+        if (points.empty())
+            return {};
+        const auto lessGain = [] (const Point& a, const Point& b)
+        { return a.gain < b.gain; };
+        // Both searches return the first of equal points, so a gain that is held is timed at the
+        // moment it is reached. std::minmax_element would return the last maximum.
+        const auto highest = std::max_element (points.begin(), points.end(), lessGain);
+        const auto lowest = std::min_element (points.begin(), points.end(), lessGain);
+
+        const auto describe = [&] (const juce::String& name, std::vector<Point>::const_iterator point)
+        {
+            const auto seconds = (double) (point - points.begin()) * pointSeconds;
+            return name + TolvoView::formatDb (point->gain, true)
+                   + (withTimes ? " AT " + timeLabel (seconds, step, clock) : juce::String());
+        };
+        // Closer to zero a gain would read "0.0 dB". The signs matter too: in a ride that only
+        // raises, the lowest point is no cut.
+        juce::StringArray parts;
+        if (highest->gain >= 0.05f)
+            parts.add (describe ("UP TO ", highest));
+        if (lowest->gain <= -0.05f)
+            parts.add (describe ("DOWN TO ", lowest));
+        return parts.joinIntoString (", ");
     }
 
     /** A zig-zag through every column's min and max: a plain line where a
@@ -186,6 +220,13 @@
     const float x0 = levels.getX(), x1 = levels.getRight();
     const auto columns = binColumns (points, (int) levels.getWidth());
 
+    // Shared by the time axis and the times beside the gain caption, so that both read alike.
+    const double span = (double) points.size() * info.pointSeconds;
+    // Allows about 110 pixels per label: a plot 1512 wide gives a limit of 13, and a narrow one at
+    // least 2.
+    const auto step = tickStep (span, std::max (2, (int) (levels.getWidth() / 110.0f)));
+    const bool clock = span >= 600.0;
+
     juce::Image image (juce::Image::RGB, info.width, info.height, true);
     juce::Graphics g (image);
 
@@ -227,6 +268,13 @@
                     false);
     }
     caption (g, p, "GAIN RIDE", { x0, strip.getY(), 200.0f, 14.0f });
+    // The largest raise and cut, at the right end of the same row. The 80 pixels keep them clear of
+    // the caption. Where the full text does not fit, the times go, so that both values stay.
+    const juce::Rectangle<float> extremesArea (x0 + 80.0f, strip.getY(), x1 - x0 - 80.0f, 14.0f);
+    auto extremes = extremesText (points, info.pointSeconds, step, clock, true);
+    if ((float) captionFont().getStringWidth (extremes) > extremesArea.getWidth())
+        extremes = extremesText (points, info.pointSeconds, step, clock, false);
+    caption (g, p, extremes, extremesArea, juce::Justification::centredRight);
     // Held to the scale, so a wider range puts its lines at the ends of the strip; a range of 0
     // puts both on the centre line.
     const auto range = juce::jlimit (0.0f, pictureGainScale, info.rangeDb);
@@ -306,14 +354,9 @@
     label (g, p, "LEFT ALONE BELOW " + TolvoView::formatDb (info.floorDb, false), x0 + 4.0f, std::min (floorY + 3.0f, levels.getBottom() - 18.0f));
 
     // Time axis.
-    const double span = (double) points.size() * info.pointSeconds;
     // Rules out an empty ride, which has no time to label and would divide by zero below.
     if (span > 0.0)
     {
-        // Allows about 110 pixels per label: a plot 1512 wide gives a limit of 13, and a narrow
-        // one at least 2.
-        const auto step = tickStep (span, std::max (2, (int) (levels.getWidth() / 110.0f)));
-        const bool clock = span >= 600.0;
         g.setFont (familyFont (11.0f, true));
         // The small tolerance keeps the last tick when repeated adding of a step such as 0.1 lands
         // a hair past the span.
